CodificaCarta writes a code for values that no card has, and that code can pass for a real card. Value 0 of suit 1 gives "0o", which is exactly the code of the 10 of that suit, and value 12 gives "12o", which starts like a 1. A value outside 1..10 should add no digit to the code, just as a suit outside 1..4 already adds no letter, so the result is the suit letter alone, or empty text if the suit is bad too. Codes and picture names of the 40 real cards must stay as they are.

CodificaCarta treats its two arguments differently. The suit is checked against 1..NumeroSemi before its letter is appended, so a bad suit leaves no trace in the code. The value has no check at all: 10 becomes "0", and anything else goes through NumeroInTesto and is written out as a decimal number. That is right for 1 to 9, but it also accepts 0, 11, 12 or a negative number.

The worst case is value 0. The text "0" is reserved for value 10, yet NumeroInTesto(0) produces the same text, so CodificaCarta(0, 1) and CodificaCarta(10, 1) both return "0o" and no reader can tell them apart. Values above 10 fail in a different way. The contract of DecodificaCodice in the header says that only the first and last characters of a code count, so "12o" is read as value 1 of suit 1. The same contract promises that what does not decode gives 0 and lands in an unused row of the location table. The encoder defeats that promise by turning a non-card into a valid code before the decoder sees it.

I want the value to follow the rule that the suit already follows: out of range means no character. CodificaCarta(0, 1) then returns "o", and so does CodificaCarta(12, 1). The first character of "o" is a letter and not a digit, so by that contract the value reads back as 0 while the suit is still recognised. For a real card nothing moves: CodificaCarta(10, 1) is still "0o" and CodificaCarta(7, 2) is still "7s".

I considered returning empty text whenever either argument is bad, using EUnaCarta as the guard. That would change an accepted result: the tests expect CodificaCarta(3, 0) and CodificaCarta(3, 5) to be "3", and the header states that a bad suit merely adds no letter. The two halves therefore have to be checked separately. I split the range test in EUnaCarta into EUnValore and EUnSeme, and EUnaCarta becomes their conjunction, so it accepts the same pairs as before. The other option, making the decoder stricter, cannot help with value 0, because "0o" is a perfectly good code for the 10.

Once the value is known to lie in 1..10, its text is always one digit, and NumeroInTesto is no longer the right tool here. The initialiser of NomiImmagini already holds the correct mapping, '0' for 10 and '0' + valore otherwise. I move that expression into CifraValore and use it in both places, so that codes and picture names cannot drift apart in their digits. The function has to be constexpr and has to stand above NomiImmagini, because the table is built at compile time. It does not check its argument: the table loop only runs over 1..NumeroValori, and CodificaCarta asks EUnValore first. Its comment says so, since calling it with 0 would bring back the same collision.

When both arguments are out of range, the result is now empty text, where CodificaCarta(0, 0) returns "0" today. The game passes the result of CodificaCarta straight to CartaDiBriscola and PuntiCarta, and I still have to check that both accept an empty code. They probably do if they go through DecodificaCodice. A negative value such as -3 with suit 1 also changes, from "-3o" to "o".

The comment at the top of the file says that both forms agree because they share a table of letters. That stays true, but it now covers only half of the reason, so I extend it to the digits and state the rule for values and suits that no card has. NumeroInTesto stays untouched, because the game also uses it for card counts and the tests check it with 0 and -3.

A test should pin down that CodificaCarta(0, 1), CodificaCarta(11, 1) and CodificaCarta(-3, 1) all give "o", and that CodificaCarta(0, 0) is empty. It should also decode the code for value 0 and expect value 0 with suit 1, because that round trip is where the mistake does its harm. The existing checks on real cards and on codes without a suit letter should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between a card's value and suit and its two text forms: the code, which is the value
  * digit then the suit letter, and the picture name, which is the suit letter then the value digit.
- * Both forms take their letters from one table, so they always agree. The picture names are built
+ * Both forms take their letters from one table and their digits from one function, so they always
+ * agree. A value or suit that no card has adds no character to a code. The picture names are built
  * at compile time into one packed array of 40 two-character entries, so NomeImmagine hands out
  * views into static storage. CartaDaImmagine swaps a name back into code order and reuses
  * DecodificaCodice.
@@ -16,8 +17,22 @@
 
 constexpr char LettereSemi[NumeroSemi] = {'o', 's', 'c', 'b'};
 
+constexpr bool EUnValore(int valore) {
+    return valore >= 1 && valore <= NumeroValori;
+}
+
+constexpr bool EUnSeme(int seme) {
+    return seme >= 1 && seme <= NumeroSemi;
+}
+
+// The single digit that stands for a value in codes and picture names; 10 is written as '0'. Only
+// for values that pass EUnValore: 0 would come out as '0' too and be taken for a 10.
+constexpr char CifraValore(int valore) {
+    return valore == 10 ? '0' : static_cast<char>('0' + valore);
+}
+
 constexpr bool EUnaCarta(int valore, int seme) {
-    return valore >= 1 && valore <= NumeroValori && seme >= 1 && seme <= NumeroSemi;
+    return EUnValore(valore) && EUnSeme(seme);
 }
 
 // Value-major index 0..39: value 3 and suit 2 give 2*4+1 = 9, so that card's name sits at bytes 18
@@ -34,9 +49,9 @@
         for (int seme = 1; seme <= NumeroSemi; ++seme) {
             const auto i = 2 * static_cast<std::size_t>(IndiceCarta(valore, seme));
             nomi[i] = LettereSemi[seme - 1];
-            // Value 10 is written as '0' so every name is exactly two characters: value 10 of suit
+            // Every value has one digit, so every name is exactly two characters: value 10 of suit
             // 1 becomes "o0".
-            nomi[i + 1] = valore == 10 ? '0' : static_cast<char>('0' + valore);
+            nomi[i + 1] = CifraValore(valore);
         }
     }
     return nomi;
@@ -49,8 +64,13 @@
 }
 
 std::string CodificaCarta(int valore, int seme) {
-    std::string codice = valore == 10 ? "0" : NumeroInTesto(valore);
-    if (seme >= 1 && seme <= NumeroSemi) {
+    std::string codice;
+    // A value outside 1..10 adds no digit, just as a suit outside 1..4 adds no letter. Written out
+    // as a number it could read back as a real card: 0 as value 10, 12 as value 1.
+    if (EUnValore(valore)) {
+        codice += CifraValore(valore);
+    }
+    if (EUnSeme(seme)) {
         codice += LettereSemi[seme - 1];
     }
     return codice;
